When a check stops the channel loss test early, the two calls it has started on other threads are still under way. One thread is destroyed while joinable, which aborts the whole test program, and the run's routine still refers to local variables that no longer exist. A reply that does not come in time also leaves the test blocked in a join instead of failing. An early end should be an ordinary test failure, safe for both threads, and results should be read only after their call has returned. The checks on a successful pass must stay.

The test starts two slow calls before it kills the renderer. One is made by the run on the Pinduoduo browser: its routine captures by reference and writes to runResult, runValue and runCallReturned, all of which are locals of the test. The other is made by caller, a std::thread that also captures by reference and writes to reply and replied. Both calls are meant to be still waiting when the channel goes, so both threads outlive many of the statements that follow.

The trouble is that those statements include ASSERT macros, and a failing ASSERT returns from the test body at once. The wait for both pages to be busy is one, and the check on kill is another. If either fails, caller is destroyed while it is still joinable, and std::thread then calls std::terminate. The run's worker has the same problem in a quieter form: when its call finally returns, it writes to variables whose stack frame is gone. That can already happen if ASSERT_NE on jdBrowser fails, because the run has been started by then.

Take kill returning -1 as an example. Under the present lines ASSERT_EQ records the failure, the function returns, the destructor of caller terminates the process, and any results still to come from the program are lost. Under the new lines the same ASSERT_EQ records the same failure and the function returns, but no std::thread object is left to destroy. Each thread still owns the record it writes to, so the test ends as an ordinary failure.

A second example is a reply that does not arrive within 30000 ms. Today EXPECT_TRUE records that and execution goes on to caller.join(), which blocks the thread that serves the GUI. The command was given a limit of 120000 ms, so the join probably lasts until that limit runs out. The run has a related weakness: if its call has not returned, EXPECT_TRUE on runCallReturned fails, yet runValue and runResult are read anyway, possibly while the worker is writing them. With ASSERT_TRUE on each returned flag, the test stops before it reads anything unfinished.

I give each call a small record, RunCall and CommandCall, held through a shared_ptr that both the test and the calling thread own. The routine captures pdd and its record by value, and the other thread captures the jdBrowser pointer and its record by value. The pointer is safe to copy because the end-to-end desk keeps its browsers in its own slots and is never destroyed. The records start with the same values the locals have today, "unset" and an empty JSON object, so a result that was never written still cannot pass for a failed call.

The obvious alternative is std::jthread, which joins in its destructor. It would avoid the terminate, but it would block the GUI thread in exactly the case where the reply is missing, and it would do nothing for the run's worker. A guard that stops the run and serves events until both threads end would also work, but it makes every early failure wait for the slow calls. Detaching the thread matches how RunWorker already treats its own thread, which it never joins on destruction.

The order of writes matters once the join is gone. The thread stores reply first and sets returned afterwards, and the test reads reply only after it has seen returned as true. Since returned is a std::atomic<bool> with the default ordering, that is enough to make the result visible without a join. The run's record follows the same order. I keep EXPECT_TRUE on worker->finished(), because the flag on the record alone decides whether the result may be read.

On a successful pass the expectations do not change: the error still has to start with "Runtime.evaluate: connection closed", the run's value is still "", and its error still has to contain "connection closed". After an early end the run may stay waiting until the process exits, which is probably harmless because it touches only what it owns. No new test case is needed, since the existing one already pins the behaviour and only its failure paths differ. The one new include is <memory>, for std::shared_ptr and std::make_shared.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +55,20 @@
 constexpr const char* kSlow =
     "new Promise(done => { window.inFlight = (window.inFlight || 0) + 1; setTimeout(() => done('late'), 60000); })";
 
+// The two calls under way when the channel goes. The thread that makes a call
+// shares its record with the test, so a check that ends the test early leaves
+// the thread nothing dead to write to. What a call gave is read only once
+// `returned` is true.
+struct RunCall {
+    std::string value = "unset";
+    support::Result<std::string> result = std::string("unset");
+    std::atomic<bool> returned{false};
+};
+struct CommandCall {
+    support::Result<desk::cdp::Json> reply = desk::cdp::Json::object();
+    std::atomic<bool> returned{false};
+};
+
 }  // namespace
 
 TEST(ChannelLoss, CommandsFailTheRunEndsAndANewChannelDrivesThePagesAgain)
@@ -72,27 +87,26 @@
     ASSERT_EQ(desk::evaluateScript(pdd, "window.kept = 'before'"), "before");
 
     // A run on the Pinduoduo browser, waiting for its page's answer.
-    std::atomic<bool> runCallReturned{false};
-    std::string runValue = "unset";
-    support::Result<std::string> runResult = std::string("unset");
+    auto runCall = std::make_shared<RunCall>();
     desk::RunRoutines routines;
-    routines.keywordRun = routines.shopRun = [&] {
-        runResult = desk::scriptValue(pdd, kSlow);
-        runValue = runResult.value_or(std::string());
-        runCallReturned = true;
+    routines.keywordRun = routines.shopRun = [pdd, runCall] {
+        runCall->result = desk::scriptValue(pdd, kSlow);
+        runCall->value = runCall->result.value_or(std::string());
+        runCall->returned = true;
         for (;;)
             desk::pause_pumping(1, desk::TimeUnit::Hours);
     };
     desk::start_run(d->state, Platform::Pdd, routines);
-    // A command in flight on the JD browser, from a thread of its own.
+    // A command in flight on the JD browser, from a thread of its own. Nobody
+    // joins it: the desk keeps the browser, and the record is shared.
     auto* jdBrowser = dynamic_cast<desk::qt::QtBrowser*>(jd.get());
     ASSERT_NE(jdBrowser, nullptr);
-    support::Result<desk::cdp::Json> reply = desk::cdp::Json::object();
-    std::atomic<bool> replied{false};
-    std::thread caller([&] {
-        reply = jdBrowser->command("Runtime.evaluate", {{"expression", kSlow}, {"awaitPromise", true}}, 120000);
-        replied = true;
-    });
+    auto jdCall = std::make_shared<CommandCall>();
+    std::thread([jdBrowser, jdCall] {
+        jdCall->reply =
+            jdBrowser->command("Runtime.evaluate", {{"expression", kSlow}, {"awaitPromise", true}}, 120000);
+        jdCall->returned = true;
+    }).detach();
     // Both are being answered in their pages.
     ASSERT_TRUE(e2e::serveUntil(
         [&] {
@@ -109,19 +123,18 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
 
     // The commands in flight fail, naming their method.
-    EXPECT_TRUE(e2e::serveUntil([&] { return replied.load(); }, 30000));
-    caller.join();
-    EXPECT_FALSE(reply);
-    EXPECT_EQ(reply.error().rfind("Runtime.evaluate: connection closed", 0), 0u) << reply.error();
+    ASSERT_TRUE(e2e::serveUntil([&] { return jdCall->returned.load(); }, 30000));
+    EXPECT_FALSE(jdCall->reply);
+    EXPECT_EQ(jdCall->reply.error().rfind("Runtime.evaluate: connection closed", 0), 0u) << jdCall->reply.error();
     // The run ends as failed instead of waiting for ever.
     auto worker = d->state.of(desk::Platform::Pdd).worker;
     ASSERT_TRUE(worker);
     EXPECT_TRUE(e2e::serveUntil([&] { return worker->finished(); }, 30000));
-    EXPECT_TRUE(runCallReturned.load());
-    EXPECT_EQ(runValue, "");
+    ASSERT_TRUE(runCall->returned.load());
+    EXPECT_EQ(runCall->value, "");
     // The run's call failed, and says the channel went, apart from an empty answer.
-    EXPECT_FALSE(runResult);
-    EXPECT_NE(runResult.error().find("connection closed"), std::string::npos) << runResult.error();
+    EXPECT_FALSE(runCall->result);
+    EXPECT_NE(runCall->result.error().find("connection closed"), std::string::npos) << runCall->result.error();
     EXPECT_EQ(d->state.of(desk::Platform::Pdd).running.load(), 0);
 
     // Every platform's log says the browser went and came back.
